Four checks in the phone book fuzz target can pass although the program is wrong. A field's text may come out shorter than its length byte says. ReadEntry past the last whole entry may succeed without complaint. The listing may be one left over from an earlier input, and the entry the picker is judged by may be one that was already in CurrentEntry. Please make the target fail in these cases, because damaged files are exactly what it is meant to judge. Correct behaviour must still pass, and the existing checks must stay.

The target aborts through Fail when the phone book code misbehaves, so each check is only worth the wrong behaviour it can notice. Four of them notice too little. Either they test one side of a condition, or they look at state that can already be right before the operation under test has run.

CheckField only asks whether view().size() or size() exceeds N. That catches a damaged length byte that is taken at face value, but it accepts any text that is too short. For a field with N equal to 20 and a length byte of 200, a size of 20 is right, yet 0 or 7 passes as well. With a length byte of 3, a text of 2 characters also passes. CountedString defines the result exactly: the length byte if it is below N, otherwise N. I therefore compute that value as want and require both sizes to equal it, so 200 must give 20 and 3 must give 3. I also require the view to begin at chars, because a text of the right length from the wrong place is just as wrong. The upper-bound test stays, since its message names the most likely failure.

The read at index count checks only the three fields of CurrentEntry afterwards, which says nothing about whether the read was recognised as failed. Take a file of 55 bytes: one whole 45-byte entry and a 10-byte remnant, so count is 1. If ReadEntry(book, 1) accepted the remnant and left PhoneBookUsable set, the present lines would go straight on to the sequential pass. The contract of the ordinary record operations is that they clear PhoneBookUsable on an I/O error, and a record read reports error 100 when no whole record is there. The flag must therefore be false after this call, both for a remnant and for a file that ends exactly on an entry boundary. I make no demand on what CurrentEntry holds after the failed read, because the contract promises that only for NextEntry.

For printing, the risk is LISTE.PRN itself. The test machine probably lives across inputs, so its directory still holds the last listing. Inputs that differ only in a trailing remnant have the same expected listing, and a print that wrote nothing would then be accepted. Writing an empty LISTE.PRN before the run removes that possibility. I choose an empty file over a marker text because a phone book without whole entries probably expects an empty listing, and I do not want to settle here whether the program creates a file in that case.

The picker has the same weakness in memory. The record operations use the same book beforehand and probably leave the last whole entry in CurrentEntry. The keys "*" and Enter choose that very entry. With three whole entries and no "-" key, want is 3, so a display that returned 3 without reading anything would satisfy CheckEntry.

Clearing CurrentEntry to zeros would be simpler, but a file entry can itself be all zeros, and then the check would again pass without a read. SpoilEntry instead stores the complement of each byte of the wanted entry, so a file byte of 0x41 becomes 0xBE and no byte matches. Only a real read of the entry can make the comparison succeed.

To spoil the right entry I have to know want before the picker runs, so its calculation moves ahead of the run. The formula and the lower limit of 1 stay as they are, and chosen is still compared with want afterwards. Because want is then at least 1 and at most whole, and this branch probably runs only when whole is above zero, the index want - 1 always names a whole entry. The spoiled length bytes may exceed their fields, but size() limits them, so a display that looked at CurrentEntry early would still get a text within its field.

Worth pinning down as seeds are a file with a remnant after its last whole entry, a field whose length byte exceeds its capacity, and a single-entry file that runs the picker with no "-" key. All three should run to the end with a correct program. Letting ReadEntry keep the flag set past the end, or the picker skip its read, should each end in Fail.

@@ -41,6 +41,21 @@
 template <std::size_t N>
 void CheckField(const strings::CountedString<N>& f) {
   if (f.view().size() > N || f.size() > N) Fail("a field's text is longer than its field", f.length);
+  // The length byte decides the text; one larger than the field means all of it.
+  const std::size_t want = f.length < N ? f.length : N;
+  if (f.view().size() != want || f.size() != want)
+    Fail("a field's text does not have the length its length byte gives", f.length);
+  if (f.view().data() != reinterpret_cast<const char*>(f.chars))
+    Fail("a field's text does not begin at its first character", f.length);
+}
+
+// Gives e bytes that all differ from those of the file's whole entry at
+// index, so that only a real read of that entry can pass CheckEntry.
+void SpoilEntry(PhoneBookEntry& e, std::string_view file, std::int32_t index) {
+  char bytes[kEntrySize];
+  file.copy(bytes, kEntrySize, static_cast<std::size_t>(index) * kEntrySize);
+  for (char& b : bytes) b = static_cast<char>(~b);
+  std::memcpy(&e, bytes, kEntrySize);
 }
 
 void CheckEntry(const PhoneBookEntry& e, std::string_view file, std::int32_t index, const char* what) {
@@ -114,8 +129,10 @@
       if (!book.PhoneBookUsable) Fail("reading a whole entry failed", i);
       CheckEntry(book.CurrentEntry, file, i, "ReadEntry gave other bytes than the file holds");
     }
-    // Past the last whole entry: a partial entry or nothing.
+    // Past the last whole entry: a partial entry or nothing.  Either way
+    // the read fails, and a failed read clears the flag.
     phonebook::ReadEntry(book, count);
+    if (book.PhoneBookUsable) Fail("ReadEntry past the last whole entry did not fail", count);
     CheckField(book.CurrentEntry.Name);
     CheckField(book.CurrentEntry.ScallNumber);
     CheckField(book.CurrentEntry.Message);
@@ -140,6 +157,8 @@
   if (code != 0) Fail("the record operations ended the program", code);
 
   if ((extra & 1) != 0) {
+    // A listing left by an earlier input must not pass for this one's.
+    tm.WriteFile("LISTE.PRN", "");
     code = tm.Run([&] {
       phonebook::OpenPhoneBook(book, path);
       phonebook::PrintPhoneBook(d, book);
@@ -155,6 +174,11 @@
     keys.append(static_cast<std::size_t>((extra >> 4) & 3), '-');
     keys += "\r";
     m.PushKeys(keys);
+    std::int32_t want = whole - static_cast<std::int32_t>((extra >> 4) & 3);
+    if (want < 1) want = 1;  // "-" stops at entry 1
+    // The record operations may have left the wanted entry in CurrentEntry;
+    // the picker's display has to read it itself.
+    SpoilEntry(book.CurrentEntry, file, want - 1);
     std::int32_t chosen = -1;
     code = tm.Run([&] {
       phonebook::OpenPhoneBook(book, path);
@@ -165,8 +189,6 @@
       phonebook::ClosePhoneBook(book);
     });
     if (code != 0) Fail("the record picker ended the program", code);
-    std::int32_t want = whole - static_cast<std::int32_t>((extra >> 4) & 3);
-    if (want < 1) want = 1;  // "-" stops at entry 1
     if (chosen != want) Fail("the record picker chose another entry", chosen);
     CheckEntry(book.CurrentEntry, file, chosen - 1, "the picker's display shows other bytes than the file holds");
   }
